The burn and attack steps of the CPU's turn spell out the same decisions several times. The pause for the mana burn warning followed by the burn itself is written separately for the pre-combat, post-combat and both end-of-turn burns. The main phase reaches the end burn through two separate exits. The attack step tests for a missing attack in two places inside nested conditions. Please simplify these steps so that each of these rules is stated once. The turn must play exactly as it does now, with the same warnings, step order and advice resets.

The mana burn rule has two parts. First `ShowManaBurnWarning` is called with a text key, and while it returns true the step must wait. Once it returns false, `ManaBurn` stops the voices and applies the burn to the human player. Today `ManaBurn` holds only the second part, so each caller has to write the first part itself and get the order right.

Four places do that. `PreCombatManaBurn`, `PostCombatManaBurn`, `EndStepManaBurn` and the `CPU_STEP_END_BURN` case all test the warning, leave if it holds, and then call `ManaBurn`. Nothing in the signature of `ManaBurn` says that a warning must come first. A further burn step could call it directly and burn the learner's mana without a word.

The natural fix is to put the warning inside the function that burns. It takes the key, returns false while the warning holds, and returns true once the burn is done. I name it `ManaBurnAfterWarning`, so a call reads as what it does. The plain `ManaBurn` has no other purpose and goes away, which leaves these steps no shorter route to the burn.

I pass the key as `const char16_t*`. The present calls hand over `char16_t` literals, and a pointer converts to whichever string parameter `ShowManaBurnWarning` declares, be it a pointer or a string view. The literals stay at the call sites, because the pre-combat, post-combat and end-of-turn warnings use different keys and the step is what knows its moment.

The pre-combat step has one extra condition: it also waits while `respondRequest` is set. That test stays first in the same `||` expression, so a pending request still prevents the warning from being asked for at all. Swapping the two operands would be a visible change, since the warning could then appear while the learner is responding.

`MainPhase` has a similar repetition on a smaller scale. After combat it calls `CpuRespond(false)`, and if that returns false it sets `CPU_STEP_END_BURN` and clears `combatAdviceAnswer`. Before combat it picks between the end burn and the pre-combat burn and clears the same flag again. So there are two exits with the same ending, and one of them is nested two levels deep.

I can reduce that to one wait and one exit. If combat is past and `CpuRespond(false)` returns true, the function returns. Otherwise the destination is the end burn when combat is past or when game mode 1 has no able attackers, and the pre-combat burn in the remaining cases. Because `s_PastCombat` stands first in the `||`, `CountAbleAttackers` is still not called after combat, and `CpuRespond` is still not called before it.

Take `s_PastCombat` true with `CpuRespond(false)` returning false. The present lines go to `CPU_STEP_END_BURN`, which is 15, and clear the answer. In the new lines the first test falls through, the destination is again 15, and the shared last line clears the answer. With `s_PastCombat` false, game mode 2 and no able attackers, both versions choose `CPU_STEP_PRE_COMBAT_BURN`, which is 6.

`DeclareAttackers` is the hardest of these functions to read. It reads `m_TurnFlag` into `declared` before sub-step 0 may overwrite it, and needs a comment to explain why. It then tests the absence of an attack once for sub-step 0 and once more for sub-steps 1, 2 and 5, with the same jump to `CPU_STEP_POST_COMBAT_BURN` in both. What sub-step 5 does sits in a bare `else` at the end of the nested chain.

I split the declaration itself into `AnnounceAttack`, which sets the attacking flag, asks `CpuDeclareAttackers`, and on success sets the phase and posts the dialog event. The step then has a single `attacking` value: the result of that call at sub-step 0, and the stored `m_TurnFlag` later. One test handles the lack of an attack, and a `switch` names what sub-steps 1, 2 and 5 do. The explanation about reading the flag early is no longer needed, because sub-step 0 never uses the old value.

The detail that is easy to lose is that sub-steps 3 and 4 do not check the attack at all today; they only count. A blanket test for no attack would leave the step earlier than now. I therefore keep the exemption explicit as `step > 2 && step != 5`, which also covers anything above 5, as the present conditions do. A negative sub-step would now merely count instead of going to damage, but the sub-step starts at 0 and these lines only raise it, so I do not carry a case for it.

With `m_TurnFlag` false at sub-step 4, the present code moves to sub-step 5, and the next run at 5 goes to `CPU_STEP_POST_COMBAT_BURN`, which is 14. The new code does the same, because 4 is exempt and 5 is not. At sub-step 0 with no attackers, both versions set the attacking flag, store false in `m_TurnFlag`, go to state 14 and leave the sub-step at 0, without posting the attack event. At sub-step 2 with an attack under way, both return without advancing, since the turn advice moves that sub-step on.

I considered a table that maps each burn step to its key and its next state. I reject it because the steps differ in what follows the burn: the pre-combat step resets the sub-step and the block step, the post-combat step clears the turn flag, and the end burn clears the advice answer. A table would need callbacks for those, which is heavier than the repetition it removes. A shared function for the common part leaves the differences where they are read.

`CpuPhysicalTurn` is called by the player behaviours and by the tests, and its signature stays as it is; everything I touch is internal to it. The cases worth pinning down are that a standing warning leaves both state and mana untouched, that no attack at sub-step 0 leads to state 14, that sub-steps 3 and 4 count on with the flag cleared, and that sub-step 5 chooses between first strike and regular damage. For the main phase, a test should check the destination before and after combat together with the cleared answer.

@@ -336,10 +336,15 @@
     return IsAnyCardMoving() || Human().HasLost() || Cpu().HasLost();
 }
 
-void ManaBurn()
-{
+// Burns the learner's unspent mana once the warning under the given key no longer holds the step. False while it
+// does: nothing has burned then, and the step must wait.
+bool ManaBurnAfterWarning(const char16_t* warningKey)
+{
+    if (ShowManaBurnWarning(warningKey))
+        return false;
     StopVoices();
     ApplyManaBurn(PLAYER_HUMAN);
+    return true;
 }
 
 void SetAfterCombat(bool after)
@@ -449,14 +454,10 @@
         return;
     if (CastSpell())
         return;
-    if (s_PastCombat) {
-        if (!CpuRespond(false)) {
-            actor->SetState(CPU_STEP_END_BURN);
-            Advice().combatAdviceAnswer = false;
-        }
-        return;
-    }
-    const bool noAttack = s_GameMode == 1 && CountAbleAttackers(PLAYER_CPU) == 0;
+    if (s_PastCombat && CpuRespond(false))
+        return;
+    // After combat no attack is left to make, so the attackers are counted only before it.
+    const bool noAttack = s_PastCombat || (s_GameMode == 1 && CountAbleAttackers(PLAYER_CPU) == 0);
     actor->SetState(noAttack ? CPU_STEP_END_BURN : CPU_STEP_PRE_COMBAT_BURN);
     Advice().combatAdviceAnswer = false;
 }
@@ -464,9 +465,8 @@
 void PreCombatManaBurn(Actor* actor)
 {
     // Waits while the learner asked to respond or the burn warning is shown.
-    if (Advice().respondRequest || ShowManaBurnWarning(u"PRE_PHYSDLG_PreCombatManaBurn_CPU"))
-        return;
-    ManaBurn();
+    if (Advice().respondRequest || !ManaBurnAfterWarning(u"PRE_PHYSDLG_PreCombatManaBurn_CPU"))
+        return;
     SetSubStep(actor, 0);
     Cpu().m_TurnFlag = false;
     s_HumanBlockStep = 0;
@@ -475,6 +475,20 @@
     actor->SetState(CPU_STEP_ATTACK);
 }
 
+// Declares the CPU's attackers and, when there are any, shows the phase and posts the attack event. False when
+// the CPU does not attack.
+bool AnnounceAttack()
+{
+    SetCpuAttacking(true);
+    Cpu().m_TurnFlag = CpuDeclareAttackers();
+    if (!Cpu().m_TurnFlag)
+        return false;
+    if (GameDisplay* const display = GetGameDisplay())
+        display->m_CurrentPhase = PHASE_DECLARE_ATTACKERS;
+    PostDialogEvent(DIALOG_EVENT_CPU_ATTACKS, nullptr);
+    return true;
+}
+
 // Sub-step 0 declares attackers and posts the attack event. Sub-step 1 clears the attacking flag.
 // Sub-step 2 waits for the turn advice. Sub-steps 3 and 4 only count. At 5 the state leaves for
 // first strike or regular damage. A declaration of no attackers jumps to the post-combat burn.
@@ -484,33 +498,27 @@
     if (s_HumanBlockStep != 0 && s_HumanBlockStep != 3)
         return;
     const int step = SubStep(actor);
-    // Read before sub-step 0 can set the flag afresh; later sub-steps act on the value that
-    // sub-step 0 left.
-    const bool declared = Cpu().m_TurnFlag;
-    if (step == 0) {
-        SetCpuAttacking(true);
-        Cpu().m_TurnFlag = CpuDeclareAttackers();
-        if (!Cpu().m_TurnFlag) {
-            actor->SetState(CPU_STEP_POST_COMBAT_BURN);
-            return;
-        }
-        if (GameDisplay* const display = GetGameDisplay())
-            display->m_CurrentPhase = PHASE_DECLARE_ATTACKERS;
-        PostDialogEvent(DIALOG_EVENT_CPU_ATTACKS, nullptr);
-    } else if (step <= 2 || step == 5) {
-        if (!declared) {
-            actor->SetState(CPU_STEP_POST_COMBAT_BURN);
-            return;
-        }
-        if (step == 1) {
-            SetCpuAttacking(false);
-            Advice().combatAdviceAnswer = false;
-        } else if (step == 2) {
-            // The turn advice moves the sub-step on once the learner has blocked.
-            return;
-        } else {
-            actor->SetState(AnyFirstStrikeInCombat() ? CPU_STEP_FIRST_STRIKE : CPU_STEP_DAMAGE);
-        }
+    // Sub-steps after sub-step 0 act on the flag that it left.
+    const bool attacking = step == 0 ? AnnounceAttack() : Cpu().m_TurnFlag;
+    // The sub-steps that only count do not ask whether there is an attack.
+    const bool countsOnly = step > 2 && step != 5;
+    if (!attacking && !countsOnly) {
+        actor->SetState(CPU_STEP_POST_COMBAT_BURN);
+        return;
+    }
+    switch (step) {
+    case 1:
+        SetCpuAttacking(false);
+        Advice().combatAdviceAnswer = false;
+        break;
+    case 2:
+        // The turn advice moves the sub-step on once the learner has blocked.
+        return;
+    case 5:
+        actor->SetState(AnyFirstStrikeInCombat() ? CPU_STEP_FIRST_STRIKE : CPU_STEP_DAMAGE);
+        break;
+    default:
+        break;
     }
     SetSubStep(actor, step + 1);
 }
@@ -547,9 +555,8 @@
 
 void PostCombatManaBurn(Actor* actor)
 {
-    if (ShowManaBurnWarning(u"PRE_PHYSDLG_PostCombatManaBurn_CPU"))
-        return;
-    ManaBurn();
+    if (!ManaBurnAfterWarning(u"PRE_PHYSDLG_PostCombatManaBurn_CPU"))
+        return;
     // Combat flags are cleared, and a second passes before the second main phase.
     Cpu().m_TurnFlag = false;
     s_HumanBlockStep = 0;
@@ -629,10 +636,8 @@
 
 void EndStepManaBurn(Actor* actor)
 {
-    if (ShowManaBurnWarning(u"PRE_PHYSDLG_EndOfTurnManaBurn_CPU"))
-        return;
-    ManaBurn();
-    actor->SetState(CPU_STEP_DISCARD);
+    if (ManaBurnAfterWarning(u"PRE_PHYSDLG_EndOfTurnManaBurn_CPU"))
+        actor->SetState(CPU_STEP_DISCARD);
 }
 
 // Returns the state to CPU_STEP_TURN_START for the next CPU turn, applies mana burn, hands the
@@ -706,9 +711,8 @@
         break;
     // Same warning and burn as the end-step burn, but it leads to the turn-over balloon.
     case CPU_STEP_END_BURN:
-        if (ShowManaBurnWarning(u"PRE_PHYSDLG_EndOfTurnManaBurn_CPU"))
+        if (!ManaBurnAfterWarning(u"PRE_PHYSDLG_EndOfTurnManaBurn_CPU"))
             break;
-        ManaBurn();
         actor->SetState(CPU_STEP_TURN_OVER);
         Advice().combatAdviceAnswer = false;
         break;
